Counting how often values occur in a column does text work for each row, although a summary usually has only a handful of distinct values. Each cell that is not missing gets a newly built string just to be looked up, and a number such as an age is formatted as text again every time it recurs. Ranking against a fixed list also copies the text of values that are in the list. On large tables this is wasted effort. Recurring numbers and texts should be counted without it, while the rows, counts, displayed values and order stay exactly as they are today.

The cost sits in the loop of `summarize_values`. For every cell that is not missing, it calls `table_ops::key_text` and wraps the result in a new `std::string`, which it hands to `index.try_emplace`. The map needs an owned key only when the value is new, but the string is built before the map can tell. A column with many rows and a few distinct values therefore builds one string per row and throws nearly all of them away.

Numbers pay twice. `key_text` gives a view of a text cell's own text, but any other cell has to be written into `scratch` first. An age column consists mostly of number cells, so the same few ages are formatted over and over before they are hashed. For texts, the copy itself is the expense: "несовершеннолетний" takes 36 bytes in UTF-8, which is more than the inline buffer of the usual `std::string` implementations holds, so each such row probably costs a heap allocation.

Both birth-date tools pass whole table columns to this function, one of them with a predicate that accepts every row, so the loop does run once per table row. The result, by contrast, is a short sheet with one line per distinct value. The text work should therefore grow with the distinct values as far as possible, not with the rows.

I move the counting into a small class in the anonymous namespace, `ValueTally`, which owns the rows of the summary and two indexes over them. `by_text_` maps a key text to a slot, which is a position in `rows_`. `by_number_` maps a number to the same kind of slot. `summarize_values` keeps the loop and the check for missing cells, and passes each remaining cell on together with the answer of `counted`.

For texts, the map gets a transparent hash, `TextHash`, and `std::equal_to<>`, so that `find` accepts a `std::string_view`. A recurring text is then looked up through the view that `key_text` returns, and a string of its own is made only when the value is new. The file already relies on C++20 through `std::span`, and heterogeneous lookup in unordered containers belongs to the same standard.

I considered using views of the cells as the keys, since the column outlives the call. That works only for text cells: the view of a formatted number points into `scratch_`, which the next cell overwrites. Two kinds of key lifetime in one map would be fragile, and the saving would be one string per distinct value. Owned keys with lookup by view are simpler and already remove the cost per row.

For numbers, the important rule is that a number and the text of its digits are one value. Indexing numbers separately must not break that, so `number_slot` goes through `text_slot` the first time it meets a number and only then remembers the slot. The text index stays the authority on which values are equal, and the number index is merely a shorter way to an answer it has already given.

The number index is keyed by the bits of the double, obtained with `std::bit_cast`, and not by the double itself. Two doubles with equal bits always have the same text, which is all the shortcut needs. A map keyed by `double` would treat 0 and -0 as equal without asking what their texts are, and it would never find a NaN again, so it would gain an entry with every one. With bits, 0 and -0 each go through their text once, and the text decides as it does now.

Take the column 17, 18, "17", 17, where the third cell is text and `counted` accepts every row. The present lines build four strings, "17", "18", "17" and "17", and format three numbers. The outcome is the number 17 with count 3 and the number 18 with count 1. In the new lines, the first 17 and the 18 are formatted and stored, the text "17" is found through a view of its own cell, and the last 17 is found by its bits. The counts are again 3 and 1, and the first row still shows a number. If the text "17" came first, the row would show the text, in both versions.

A value whose occurrences are all rejected must still get a row with count 0. In `ValueTally::add`, the slot is determined first, which creates the row if necessary, and only the increment depends on `counted`. The predicate is still called once for each cell that is not missing, in row order, and it is not called for missing cells.

The ordering moves into the class as `take_ordered`, because a slot is a position in `rows_` and stops being one as soon as the rows are rearranged. With both in one place, no slot leaves the class, and `summarize_values` adds no cell after sorting. The method itself works as before: it calls `rank` once per distinct value, uses `std::stable_sort` on the ranks so that equal ranks keep their first appearance, and moves the rows out.

`rank_listed_first` has a smaller case of the same waste. It copies the cell's text with `to_text` before comparing, although a listed value returns only its position. With `key_text`, a text cell is compared in place, and a string is made only for an unlisted value, which needs it in its rank. With the order {"a", "b"}, "b" still gives {0, 1} with an empty text, and "c" still gives {1, 0, "c"}. A missing cell is the empty text for both functions, so it ranks as before.

Cells that are neither number nor text, such as dates, are still formatted on every row, though they no longer get an extra owned string when they recur. An index for dates would need a key as faithful as the text, and the summaries of ages, months and maturity have no need of one. The other cost to accept is a column in which nearly every number is distinct, because each then takes an entry in both maps. An age summary is the opposite case.

Since the results must not change, tests should pin the results and not the amount of work. A useful column mixes a recurring number with the text of its digits, in both orders of appearance, and checks the count and the kind of the cell shown. Further cases are a value that `counted` always rejects, missing cells between others, and two values of equal rank that must keep their order of appearance. For `rank_listed_first`, one listed and one unlisted text are enough, together with a number whose digits are in the list.

@@ -4,11 +4,19 @@
  * before handing them to a table. For summaries, summarize_values counts the values and orders
  * them by one of the rank functions, and write_count_sheet lays the result out. A missing birth
  * date or an age outside the groups yields kBadValue.
+ *
+ * A summary may cover every row of a large table but has few distinct values, so counting copies
+ * a text only when its value is new, and formats a number only when it is met for the first time.
  */
 #include "support/support_functions_ages.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -39,6 +47,67 @@
     {70, 200, "70 лет и старше"},
 }};
 
+// Hashes a string and a view of the same text alike, so that a map with owned keys can be searched
+// by a view.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
+};
+
+// Counts the distinct values of a column. The slot of a value is its position in rows_, so slots
+// follow the order of first appearance. The key text alone decides which values are equal;
+// by_number_ only remembers the slot that the text of a number has led to.
+class ValueTally {
+public:
+    // Takes a cell that is not missing. A new value gets its row even when this occurrence is not
+    // counted.
+    void add(const Cell& v, bool counted) {
+        const std::size_t slot = v.is_number() ? number_slot(v) : text_slot(v);
+        if (counted) ++rows_[slot].count;
+    }
+
+    // Moves the rows out in the order of their ranks, so call it once, after the last add.
+    std::vector<ValueCount> take_ordered(const std::function<SummaryRank(const Cell&)>& rank) {
+        std::vector<std::pair<SummaryRank, std::size_t>> ranked;
+        ranked.reserve(rows_.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i) ranked.emplace_back(rank(rows_[i].value), i);
+        // Values of equal rank keep the order of their first appearance.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<ValueCount> sorted;
+        sorted.reserve(rows_.size());
+        for (const auto& entry : ranked) sorted.push_back(std::move(rows_[entry.second]));
+        return sorted;
+    }
+
+private:
+    // Numbers are looked up by their bits: equal bits always have equal text, a NaN is found again,
+    // and 0 and -0 are left for their texts to compare.
+    std::size_t number_slot(const Cell& v) {
+        const auto bits = std::bit_cast<std::uint64_t>(v.number());
+        if (const auto it = by_number_.find(bits); it != by_number_.end()) return it->second;
+        // The text may be known already, from a text cell with the same digits.
+        const std::size_t slot = text_slot(v);
+        by_number_.emplace(bits, slot);
+        return slot;
+    }
+
+    std::size_t text_slot(const Cell& v) {
+        const std::string_view key = table_ops::key_text(v, scratch_);
+        if (const auto it = by_text_.find(key); it != by_text_.end()) return it->second;
+        const std::size_t slot = rows_.size();
+        // The key needs a string of its own, since scratch_ is reused for the next cell.
+        by_text_.emplace(std::string(key), slot);
+        rows_.push_back({v, 0});
+        return slot;
+    }
+
+    std::vector<ValueCount> rows_;
+    std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> by_text_;
+    std::unordered_map<std::uint64_t, std::size_t> by_number_;
+    std::string scratch_;
+};
+
 }  // namespace
 
 // Counts full years: someone born on 20 May 2000 is 23 on 19 May 2024 and 24 the day after. A
@@ -116,40 +185,27 @@
 // With the order {"a", "b"}, "b" ranks as {0, 1} by its position, and an unlisted "c" as {1, 0,
 // "c"} by its text.
 SummaryRank rank_listed_first(const Cell& v, std::span<const std::string_view> order) {
-    std::string text = v.to_text();
+    // A text cell is compared in place; only an unlisted value needs a copy, for its rank.
+    std::string scratch;
+    const std::string_view text = table_ops::key_text(v, scratch);
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i] == text) return {0, static_cast<double>(i), {}};
-    return {1, 0.0, std::move(text)};
+    return {1, 0.0, std::string(text)};
 }
 
 SummaryRank rank_text(const Cell& v) { return {0, 0.0, v.to_text()}; }
 
 // Each value that is not missing gets a row, even when counted rejects all its occurrences, so a
-// count can be 0.
+// count can be 0. A number and the text of its digits share a row, which shows the first one met.
 std::vector<ValueCount> summarize_values(const Column& values, const std::function<bool(std::size_t)>& counted,
                                          const std::function<SummaryRank(const Cell&)>& rank) {
-    std::vector<ValueCount> rows;
-    std::unordered_map<std::string, std::size_t> index;
-    std::string scratch;
+    ValueTally tally;
     for (std::size_t r = 0; r < values.size(); ++r) {
         const Cell& v = values[r];
         if (v.missing()) continue;
-        // rows.size() is the place a new value takes in the push_back below. The key is copied
-        // into a string of its own, since scratch is reused for the next cell.
-        auto [it, fresh] = index.try_emplace(std::string(table_ops::key_text(v, scratch)), rows.size());
-        if (fresh) rows.push_back({v, 0});
-        if (counted(r)) ++rows[it->second].count;
-    }
-    std::vector<std::pair<SummaryRank, std::size_t>> ranked;
-    ranked.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) ranked.emplace_back(rank(rows[i].value), i);
-    // Values of equal rank keep the order of their first appearance.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<ValueCount> sorted;
-    sorted.reserve(rows.size());
-    for (const auto& [r, i] : ranked) sorted.push_back(std::move(rows[i]));
-    return sorted;
+        tally.add(v, counted(r));
+    }
+    return tally.take_ordered(rank);
 }
 
 void write_count_sheet(xlsx::Sheet& sheet, const std::string& column, const std::vector<ValueCount>& rows) {
